The wide window capture test checks the game column only by its own numbers. A pause button that slips several pixels inside its corner still passes, because that check only counts changed pixels there. I want the level at 1280 x 720 compared with the same level drawn on a 405 x 720 phone screen, the size of the column. The shape, the interface and the corner button should lie at the same places in both, give or take a couple of pixels. The present checks must keep their limits. This matters because the column is meant to look like a phone screen.

The capture helper opens a window whose width and height are taken from the constant Wide, so every picture this test works with is 1280 x 720. The existing test then measures that picture against literal limits. It never has a second picture of the game at the column's own size, so it can say that things are inside the column but not that they are where a phone player would find them.

The corner check shows the weakness best. It counts the pixels in the first 80 x 80 of the column that the interface changes by at least 24, and asks for more than 400 of them. A count says nothing about position within that square. Suppose the button's changed pixels run from x 449 to 490 when it is right, and a mistake in the column's offset moves them to 459 to 500. The columns searched are 437 to 516, so all those pixels are still counted and the check passes as before.

A phone-sized capture gives the missing reference. In the same example, a button that is right on the phone screen runs from x 12 to 53. The shifted one on the wide window becomes 22 to 63 once the column's origin of 437 is subtracted. The difference of 10 is over an allowance of 2 pixels, so both horizontal edges fail. The unshifted button gives 12 to 53 in both pictures and passes.

The size to compare with follows from GameColumn, which keeps the 1080 x 1920 shape at full height on a window wider than that shape, and uses the whole window on a portrait one. At 720 high the column is 405 wide, and a 405 x 720 window has exactly the reference shape. So the wide column should be at 437, 0 with size 405 x 720, and the phone column at 0, 0 with the same size. Both are worth asserting before any pixel is read, because the later subtraction depends on them.

The helper therefore needs the window size as a parameter. I default it to Wide, so the existing call keeps its meaning and only the new comparison passes another size. The names captureWide and WideCapture then read slightly oddly for the phone picture, but the wide window remains the subject of these tests, and renaming both would touch more lines than the purpose deserves. The comment above the struct does have to change, since the level is no longer always drawn on a wide window.

I considered comparing the two whole pictures pixel by pixel inside the column. That would be stricter, but it would also make the test depend on the background being sampled identically at two window sizes and on rounding at every edge. The question here is layout, so I compare the bounding box of each layer. The file's Box already records the lowest and highest changed pixel, which is what such a comparison needs. The allowance of 2 pixels leaves room for an edge pixel that lands on the other side of the threshold of 24.

Finding a layer's box is the same operation in three places: the shape, the interface, and the interface within the corner. At present the first two sit inside the loop that also inspects the sides, and the third has its own pair of loops. I give them one function that takes the two pictures and a region whose high end is excluded. With the region from 0, 0 to Wide it visits the same pixels as the present loop, and with the region from left, 0 to left + 80, 80 it visits the same corner. The threshold stays at 24 and the corner must still exceed 400 pixels, so the old test keeps its strictness.

The new test has a few cases to guard. If no OpenGL context can be made, the helper returns an empty capture, whose width is 0, so I assert the dimensions of both pictures first and stop there. If a layer is missing altogether, its box keeps its starting values and the two pictures could agree on nothing. I therefore require changed pixels in both before comparing edges. All four edges are compared, so a layer drawn at the wrong scale is caught as well as one that is moved.

Both captures use level 8, and the helper starts the game with seed 7, so the two runs should reach the same board. I rely on the second run in one process starting as cleanly as the first. The preferences are held in memory, so that is probably so.

The cost is two more captures, since the new test takes its own wide one instead of sharing the existing test's. I accept that, because each test then stands alone and can be run by itself. The three comparisons carry the layer's name in their messages, so a failure says at once whether the shape, the interface or the corner button has moved.

@@ -13,18 +13,21 @@
 namespace {
 
 constexpr glm::ivec2 Wide{1280, 720};
+// A phone screen of the size the game column has on the wide window.
+constexpr glm::ivec2 Phone{405, 720};
 
-// A level drawn on a wide window four ways: whole, without its cubes, without
+// A level drawn on one window four ways: whole, without its cubes, without
 // its interface, and the background alone, so each layer's pixels can be told apart.
 struct WideCapture {
     engine::Bitmap whole, noCubes, noInterface, backgroundOnly;
     GameColumn column;
 };
 
-WideCapture captureWide(int level) {
+// On the wide window, or on one of another size to compare it with.
+WideCapture captureWide(int level, glm::ivec2 size = Wide) {
     setenv("LP_NUM_THREADS", "2", 0);
     auto window = engine::Window::open(
-        {.width = Wide.x, .height = Wide.y, .resizable = false, .highDpi = false, .vsync = false});
+        {.width = size.x, .height = size.y, .resizable = false, .highDpi = false, .vsync = false});
     if (!window) {
         ADD_FAILURE() << "no OpenGL context could be made on the offscreen driver";
         return {};
@@ -78,6 +81,17 @@
     }
 };
 
+// The pixels a layer changes, from low up to but not including high: where the
+// picture with the layer differs clearly from the one without it.
+Box changedPixels(const engine::Bitmap& whole, const engine::Bitmap& without, glm::ivec2 low,
+                  glm::ivec2 high) {
+    Box box;
+    for (int y = low.y; y < high.y; ++y)
+        for (int x = low.x; x < high.x; ++x)
+            if (difference(whole.at(x, y), without.at(x, y)) >= 24) box.add(x, y);
+    return box;
+}
+
 }  // namespace
 
 // At 1280 x 720 the game is the portrait column in the middle, drawn as a
@@ -91,14 +105,13 @@
     const int left = 437, right = left + 405;
     EXPECT_EQ(c.column, (GameColumn{{left, 0}, {405, 720}}));
 
-    Box cubes, interface;
+    const Box cubes = changedPixels(c.whole, c.noCubes, {0, 0}, Wide);
+    const Box interface = changedPixels(c.whole, c.noInterface, {0, 0}, Wide);
     int besideDrawn = 0, besidePicture = 0;
     const glm::u8vec4 clearColour(153, 191, 242, 255);
     for (int y = 0; y < Wide.y; ++y) {
         for (int x = 0; x < Wide.x; ++x) {
             glm::u8vec4 p = c.whole.at(x, y);
-            if (difference(p, c.noCubes.at(x, y)) >= 24) cubes.add(x, y);
-            if (difference(p, c.noInterface.at(x, y)) >= 24) interface.add(x, y);
             if (x >= left && x < right) continue;
             if (difference(p, c.backgroundOnly.at(x, y)) > 3) ++besideDrawn;
             if (difference(c.backgroundOnly.at(x, y), clearColour) > 12) ++besidePicture;
@@ -116,9 +129,37 @@
     EXPECT_GT(besidePicture, besidePixels * 9 / 10) << "the background fills the sides";
 
     // The pause button: the interface's pixels in the column's top-left corner.
-    int cornerButton = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = left; x < left + 80; ++x)
-            if (difference(c.whole.at(x, y), c.noInterface.at(x, y)) >= 24) ++cornerButton;
-    EXPECT_GT(cornerButton, 400) << "the corner button left its corner";
+    const Box cornerButton = changedPixels(c.whole, c.noInterface, {left, 0}, {left + 80, 80});
+    EXPECT_GT(cornerButton.pixels, 400) << "the corner button left its corner";
 }
+
+// The column on the wide window beside a phone screen of the column's size: the
+// shape, the interface and the pause button lie at the same places in both.
+TEST(WideWindowCapture, TheColumnIsLaidOutAsAPhoneScreenOfItsSize) {
+    const WideCapture wide = captureWide(8);
+    const WideCapture phone = captureWide(8, Phone);
+    ASSERT_EQ(wide.whole.width(), Wide.x);
+    ASSERT_EQ(wide.whole.height(), Wide.y);
+    ASSERT_EQ(phone.whole.width(), Phone.x);
+    ASSERT_EQ(phone.whole.height(), Phone.y);
+    ASSERT_EQ(wide.column, (GameColumn{{437, 0}, Phone}));
+    ASSERT_EQ(phone.column, (GameColumn{{0, 0}, Phone}));
+
+    // Compares a layer's box within the top-left part of the column.
+    const glm::ivec2 origin = wide.column.origin;
+    const int slack = 2;  // pixels, for edges near the threshold
+    auto expectSamePlace = [&](engine::Bitmap WideCapture::*without, glm::ivec2 part,
+                               const char* layer) {
+        const Box onWide = changedPixels(wide.whole, wide.*without, origin, origin + part);
+        const Box onPhone = changedPixels(phone.whole, phone.*without, {0, 0}, part);
+        ASSERT_GT(onWide.pixels, 0) << layer << " is missing on the wide window";
+        ASSERT_GT(onPhone.pixels, 0) << layer << " is missing on the phone screen";
+        EXPECT_NEAR(onWide.low.x - origin.x, onPhone.low.x, slack) << layer;
+        EXPECT_NEAR(onWide.low.y - origin.y, onPhone.low.y, slack) << layer;
+        EXPECT_NEAR(onWide.high.x - origin.x, onPhone.high.x, slack) << layer;
+        EXPECT_NEAR(onWide.high.y - origin.y, onPhone.high.y, slack) << layer;
+    };
+    expectSamePlace(&WideCapture::noCubes, Phone, "the shape");
+    expectSamePlace(&WideCapture::noInterface, Phone, "the interface");
+    expectSamePlace(&WideCapture::noInterface, {80, 80}, "the corner button");
+}
